Bracket expressions know only the POSIX class names. There is no name for word characters, so the underscore has to be spelled out next to [:alnum:], and one class cannot be complemented beside other members. Accept [:word:] for letters, digits and underscore, and [:^name:] for the complement of any known class, also when case is ignored. Unknown names must still be rejected.

kClasses lists eleven names, and bracket_class compares the text between "[:" and ":]" with them, first by length and then by bytes. Anything else ends in kBadClassName. For [[:word:]] the length is 4, which no entry has. For [[:^digit:]] the caret counts as part of the name, so the length is 6. The only entry of that length is "xdigit", whose bytes differ. The tree has Word, NotWord, NotDigit and NotSpace kinds, so these concepts already exist in the pattern language, but no class name inside brackets expresses them.

The word class needs only a table entry, because is_word_char in base/char_class.h already has the right signature and covers letters, digits and the underscore. For complements I prefer one optional caret before the name to a second set of table entries. It then works for all twelve names, and the table stays a plain list of tests. The caret has to be consumed before name is set, so that the length and the memcmp see the bare name.

The subtle part is case folding. The obvious way is to flip the result of cls.test for each byte and add the folded byte. When case is ignored, that goes wrong for [:^upper:]: 'a' is not upper case, so it would be added, although [:upper:] itself also folds to a through z. The class and its complement would then both contain the lower-case letters. So I gather the folded members in a CharSet of their own, invert that set, and merge it into the bracket's set with add_all. The separate set is needed anyway, since inverting the shared one would also flip members read earlier. Inversion brings in byte 0, which the existing loop avoids by starting at 1, so I remove it again at once.

With the new code, [[:^digit:]] finds "digit" with length 5, collects ten bytes and ends with the 245 others, leaving out byte 0. When case is ignored, [[:^upper:]] collects the 26 lower-case letters and contains none of them after the inversion. A plain [[:digit:]] still gets the same ten bytes, because merging a set that was not inverted equals adding its members directly. An empty name after the caret, as in [[:^:]], has length 0 and still fails with kBadClassName. A caret with no closing ":]" still reaches the end of the pattern and gives kUnfinishedClass.

Callers notice only that some patterns which used to fail with kBadClassName now compile; parse_pattern keeps its signature. Tests should pin [[:word:]] against '_' and '-', a complement next to another member such as [[:^digit:]5], and [[:^upper:]] with and without case folding. They should also check that [[:^foo:]] and [[:^:]] are still bad class names.

@@ -34,10 +34,11 @@
     bool (*test)(int);
 };
 
+// The POSIX names, and "word" for letters, digits and '_'.
 constexpr ClassName kClasses[] = {
-    {"alnum", is_alnum},      {"alpha", is_letter}, {"blank", is_blank},   {"cntrl", is_cntrl},
-    {"digit", is_digit},      {"lower", is_lower},  {"print", is_print},   {"punct", is_punct},
-    {"space", is_space_char}, {"upper", is_upper},  {"xdigit", is_xdigit},
+    {"alnum", is_alnum},      {"alpha", is_letter}, {"blank", is_blank},    {"cntrl", is_cntrl},
+    {"digit", is_digit},      {"lower", is_lower},  {"print", is_print},    {"punct", is_punct},
+    {"space", is_space_char}, {"upper", is_upper},  {"word", is_word_char}, {"xdigit", is_xdigit},
 };
 
 // Recursive descent over the grammar; the first error found wins.
@@ -478,9 +479,15 @@
     return n;
 }
 
-// '[:' name ':]'; p_ is at the '['
+// '[:' [ '^' ] name ':]'; p_ is at the '['
 bool Parser::bracket_class(CharSet& set) {
     p_ += 2;
+    // A '^' here complements this class alone, not the other members of the bracket.
+    bool negate = false;
+    if (*p_ == '^') {
+        negate = true;
+        ++p_;
+    }
     const unsigned char* name = p_;
     while (*p_ != 0 && !(p_[0] == ':' && p_[1] == ']')) ++p_;
     if (*p_ == 0) return fail(kUnfinishedClass) != nullptr;
@@ -490,8 +497,16 @@
         // The name runs on into the pattern without a terminator, so lengths are compared before
         // bytes. An empty name, as in [::], fits no entry.
         if (std::strlen(cls.name) == length && std::memcmp(cls.name, name, length) == 0) {
+            CharSet members;
             for (unsigned c = 1; c < 256; ++c)
-                if (cls.test(static_cast<int>(c))) set.add(fold(c));
+                if (cls.test(static_cast<int>(c))) members.add(fold(c));
+            // The complement is taken after folding: ignoring case, [:upper:] holds a to z, so
+            // [:^upper:] must not.
+            if (negate) {
+                members.invert();
+                members.remove(0); // byte 0 ends the text and is in no class
+            }
+            set.add_all(members);
             return true;
         }
     }
